Some typos in a scenario go unnoticed. In the "vehicle", "follower" and "ads" expectations and in a "call" step, a misspelt field such as "whel" is ignored, so the check it was meant to make never happens and the scenario can still pass. A REF with a malformed number, such as "Door#Text:x" or "Class.stops[]", quietly means entry 0. Report an unknown field in those four places as a failure, still allowing "comment", and do not carry out such a call. A REF whose number is not a plain whole number should name nothing and say why.

A scenario is only worth running if a mistake in it shows up as a failure. In the places I am about to change, a mistake does the opposite: the text is accepted, something other than what the author wrote is checked or done, and the scenario can pass. There are two forms of this, fields that nobody looks at and numbers that are read too generously. I treat them as one problem, because in both cases a typo silently turns into a different scenario.

The first form is in the "vehicle" expectation. It calls `asObject` to be sure that the wanted value is an object, and then asks `want.contains("wheel")` before it compares the wheel. Optional fields are sensible, since a scenario often cares about only one of them. The consequence is that {"whel": true} contains no "wheel", so the wheel is not compared, and nothing says that "whel" was not understood.

The "ads" expectation has the same shape. After the object check it looks at "requested" and "shown" only if they are there, so {"show": 1} compares nothing. The "follower" expectation also checks merely that each role's value is an object before it goes on to choose the role. A misspelt field there probably vanishes in the same way, because the fields are presumably looked up by name further down.

The "call" step is worse, because it acts. It resolves the object only if `v.contains("object")`. With {"obj": "Bus", "op": "Door.Open"} the pointer `o` stays null, and the comment on the failed lookup already warns that calling on no object would reach another one. From the input model I know that a call without an object goes to the first matching behaviour in the scene. So the typo does not only weaken the step, it can operate on the wrong object.

The second form is in `findRef`. For "Door#Text:x" the number comes from `std::atoi`, which returns 0 when it finds no digits, and 0 is also the value for a REF without a colon. The mistyped REF therefore names the first Text. `std::atol` does the same for a list field: "Class.stops[]" and "Class.stops[x]" both give index 0, and "Class.stops[1x]" gives 1. In addition, `atoi` has no defined result for a number too large for an int, so such a REF could end up naming an arbitrary component.

For the fields I add one member to the `Runner`, `knownFields`, which takes the object, the label and the names that the place understands. It records one failure for each other field and returns whether there was none. I could instead turn each block into a loop over the written fields with an else branch for the unknown ones. That would change the order in which mismatches of the known fields are reported, from a fixed order to the written one, and it would rewrite comparisons that are not wrong. A check placed in front of them leaves them alone.

I record the failure with `fail` and do not throw `Malformed`. A misspelt field says nothing against the other fields of the same object, so they can still be compared, and one run then shows both the typo and any true mismatch. The "call" step is the exception to carrying on. If one of its fields is not understood, I cannot know which call was meant, so the step skips the call and goes on to its next key. This matches what it already does when "object" names nothing.

The key "comment" stays allowed inside these objects. Authors can probably write comments elsewhere in a scenario, and a remark beside a field is not a typo. Refusing it would break scenarios that are correct today. I leave the role names of "follower" as they are: the code there picks Boarding and Alighting by name and Traffic for any other name, so there is no single spelling for Traffic that I could insist on without risking scenarios that are right. Only the fields under a role are checked.

For the numbers I add a small function, `readIndex`, that accepts an optional minus sign followed by digits and nothing else. It refuses empty text, spaces, a plus sign and trailing letters before `std::strtol` sees them, because `strtol` on its own would skip leading spaces and stop quietly at the first character it does not like. The minus sign has to be accepted: "stops[-1]" already has its own message, that the list has no entry -1, and that message is more helpful than a general complaint about the number.

Very large numbers need a decision as well. `strtol` returns the nearest bound of long when the digits exceed it, which is fine for a list, since no list has that many entries. `componentOfKind` takes an int, so there I clamp the value to the range from -1 to `INT32_MAX` before the conversion. I keep the long value for the message, so "Door#Text:-5" still reports ":-5" and not the clamped number. For "Door#Text:4294967296" the lookup now asks for number 2147483647, finds nothing, and the error quotes the number as written.

The closing bracket is checked too. Today "Class.stops[2" and "Class.stops[2]x" both mean entry 2, because `atol` stops at the first character that is not a digit. Under the new lines the field text must end in "]" and the part between the brackets must be a number. If not, the REF names nothing, and the error quotes the field text and shows the form FIELD[N]. A REF without any bracket leaves `index` at -1 as before and is looked up as a single reference.

With {"vehicle": {"Bus": {"whel": true}}}, the present lines find no "wheel", "enabled" or "steer" and record nothing. The new lines record a failure under the label "vehicle Bus", expecting one of wheel, enabled, steer and finding "whel". With "Door#Text:x", the present lines set n to 0 and return the first Text of Door. The new lines return no object and the error "x" is not a whole number. "Door#Text:1" gives 1 and the kind "Text" under both.

The callers of `findRef` need no change, because it already reports failure through a null object and an `error` text, and the two new errors use the same route. When both the number and the path are wrong, the number is now reported first, since it is read before the path is looked up. Either message sends the author to the right REF, so I see no reason to delay the number check. An "exists" expectation that wants false probably still passes for a REF with a bad number, as it would for any REF that names nothing.

A test should pin down one misspelt field in each of the four places, with a correct field beside it to show that the correct one is still compared. For "call" it should also show that the operation did not run. For REFs it should cover ":x", ":" with nothing after it, "[]", "[1x]" and a missing "]", each giving a null object and an error. It should also cover ":1", "[0]" and "[-1]", which must keep their present meaning, and an object with a "comment" field that passes. Existing scenarios that contain such a typo will start to fail, and that is the point of the change, but it still has to be checked that none of them relied on a field being ignored.

@@ -248,6 +248,23 @@
     // One line each, whatever control characters the file's keys hold.
     result.failures.push_back(SceneError::printable(m.str()));
     result.passed = false;
+  }
+
+  // Records one failure for each field of the object v that is not in known, and returns whether
+  // there was none. Fields are optional where this is used, so without it a misspelt one would be
+  // taken as left out and its check would silently not happen. A "comment" is allowed, as it is
+  // in a step.
+  bool knownFields(const json& v, const std::string& key, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& n : known) names += (names.empty() ? "" : ", ") + n;
+    bool ok = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.key() == "comment") continue;
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      fail(key, "one of " + names, "\"" + it.key() + "\"");
+      ok = false;
+    }
+    return ok;
   }
 
   // Null when the world has another advertising service or none: the "ads" state key then changes
@@ -545,9 +562,10 @@
       perRef([&](RefTarget& t, const json& want, const std::string& label) {
         VehicleController* vc = comp<VehicleController>(t);
         if (!vc) return fail(label, show(want), "no vehicle controller (" + t.error + ")");
-        // Called just for its check of the shape. The three fields are optional, and one left out
-        // is not compared.
-        asObject(want, label, "{\"wheel\": bool, \"enabled\": bool, \"steer\": N}");
+        // The three fields are optional, and one left out is not compared. An unknown one is
+        // reported, and the others are compared all the same.
+        knownFields(asObject(want, label, "{\"wheel\": bool, \"enabled\": bool, \"steer\": N}"),
+                    label, {"wheel", "enabled", "steer"});
         if (want.contains("wheel") && vc->steeringWheel() != asBool(want["wheel"], label))
           fail(label + " wheel", show(want["wheel"]), vc->steeringWheel() ? "true" : "false");
         if (want.contains("enabled") && vc->enabled() != asBool(want["enabled"], label))
@@ -560,7 +578,11 @@
       perRef([&](RefTarget& t, const json& want, const std::string& label) {
         if (!t.object) return fail(label, show(want), "no such object (" + t.error + ")");
         for (auto r = asObject(want, label, "{ROLE: {...}}").begin(); r != want.end(); ++r) {
-          asObject(*r, label + " " + r.key(), "{FIELD: value}");
+          std::string roleLabel = label + " " + r.key();
+          // The names compared below; a field added there has to be added here too.
+          knownFields(asObject(*r, roleLabel, "{FIELD: value}"), roleLabel,
+                      {"enabled", "backwards", "moveToPath", "startOnEnable", "paused", "running",
+                       "startPoint"});
           // "boarding" and "alighting" choose their roles; any other name chooses Traffic.
           PathFollower::Role role = r.key() == "boarding"    ? PathFollower::Role::Boarding
                                     : r.key() == "alighting" ? PathFollower::Role::Alighting
@@ -648,7 +670,9 @@
         // compared with.
         continue;
       }
-      asObject(v, k, "{\"requested\": N, \"shown\": N, ...}");
+      // Each field is optional; an unknown one is reported and the others are still compared.
+      knownFields(asObject(v, k, "{\"requested\": N, \"shown\": N, ...}"), k,
+                  {"requested", "shown", "initialized", "gameId", "testMode"});
       if (v.contains("requested") && asInt(v["requested"], "ads requested") != a->requested)
         fail("ads requested", show(v["requested"]), std::to_string(a->requested));
       if (v.contains("shown") && asInt(v["shown"], "ads shown") != a->shown)
@@ -808,6 +832,9 @@
     } else if (k == "call") {
       GameObject* o = nullptr;
       asObject(v, k, "{\"object\": REF, \"op\": \"Class.method\", \"arg\": N}");
+      // With a field that is not understood the call meant is unknown: a misspelt "object" would
+      // reach the first behaviour of the class in the scene. So nothing is called.
+      if (!knownFields(v, k, {"object", "op", "arg"})) continue;
       if (v.contains("object")) {
         o = ref(v["object"], "call.object").object;
         if (!o) continue;  // said so; calling on no object would reach another one
@@ -853,6 +880,21 @@
 
 }  // namespace
 
+namespace {
+// Reads the number of a REF, the N of ":N" or "[N]". False, with n unchanged, unless s is digits
+// with at most a minus sign before them: "", "x", "1x" and " 1" are typos and must not be taken
+// for an entry.
+bool readIndex(const std::string& s, long& n) {
+  size_t digits = s.starts_with('-') ? 1 : 0;
+  if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  // Digits beyond the range of long give its nearest bound, which no list or object reaches.
+  n = std::strtol(s.c_str(), nullptr, 10);
+  return true;
+}
+}  // namespace
+
+// A number N that is not written as a plain whole number makes the whole REF name nothing.
 // The forms are "#tag", "PATH#KIND" with an optional ":N", "PATH", "CLASS", "CLASS.field" and
 // "CLASS.field[N]", tried in this order. On failure object is null and error says why. component
 // is set only when the REF leads to one, so callers must not count on it for a plain path or tag.
@@ -871,11 +913,15 @@
   size_t hash = ref.find('#');
   if (hash != std::string::npos) {
     std::string kind = ref.substr(hash + 1);
-    int n = 0;
+    long n = 0;
     if (size_t colon = kind.find(':'); colon != std::string::npos) {
       // The number is read before resize cuts it off: "Door#Text:1" gives 1 and the kind "Text".
       // Without a colon n stays 0, the first of that kind.
-      n = std::atoi(kind.c_str() + colon + 1);
+      std::string number = kind.substr(colon + 1);
+      if (!readIndex(number, n)) {
+        t.error = "\"" + number + "\" is not a whole number";
+        return t;
+      }
       kind.resize(colon);
     }
     t.object = world.findPath(ref.substr(0, hash));
@@ -883,7 +929,10 @@
       t.error = "no object at that path";
       return t;
     }
-    t.component = t.object->componentOfKind(kind, n);
+    // Clamped so that the conversion to int cannot turn a huge number into a small one. n itself
+    // keeps its value for the message below.
+    t.component =
+        t.object->componentOfKind(kind, static_cast<int>(std::clamp<long>(n, -1, INT32_MAX)));
     // A REF whose component is missing names nothing: never the object's other components.
     if (!t.component) {
       t.object = nullptr;
@@ -915,9 +964,13 @@
   long index = -1;
   size_t br = field.find('[');
   if (br != std::string::npos) {
-    // "stops[2]" gives index 2, as atol stops at the bracket, and the field name is then cut to
-    // "stops".
-    index = std::atol(field.c_str() + br + 1);
+    // "stops[2]" gives index 2, and the field name is then cut to "stops". The bracket must be
+    // closed at the very end; once it is, the text between the two is at least empty, so the
+    // length below cannot wrap around.
+    if (field.back() != ']' || !readIndex(field.substr(br + 1, field.size() - br - 2), index)) {
+      t.error = "\"" + field + "\" is not of the form FIELD[N] with a whole number N";
+      return t;
+    }
     field.resize(br);
     // Must be caught here, because FieldReader takes a negative index to mean that none was given.
     if (index < 0) {
